The real-drag test performs two drags in a single run of the program, one let go below the last row and one given up with Esc, and compares the data files only once at the end. If the first drag did nothing and Esc let the second one drop, the files would come out the same and the test would still pass. We want the test to tell these two behaviours apart. It should also cover dragging two categories to the end one after the other, and a failed case must not disturb the next one.

The test makes two drags in one session. Both press on the point `second` and travel to `empty`: the first is released there, and the second gets Esc before the button comes up. Only after Exit are the tree file and the address file read, and each is compared with one expected text in which 网站 has gone to the end. That single comparison has to vouch for two different behaviours.

It cannot do that, because both drags start from the same row. Suppose a drop below the last row stops working, so the first drag leaves 网站 in the second row. Suppose also that Esc no longer gives a drag up. The second drag then picks up 网站 again and drops it at the end. The saved order is 邮件, 空, 网站, which is exactly what the present lines expect, so two faults cancel each other and the test passes.

If only one of the two is broken, the present check does notice. A drop that does nothing followed by a working Esc leaves 网站 first, and a working drop followed by an Esc that drops gives 空, 网站, 邮件. The gap is therefore narrow, but it concerns the very two behaviours that the test names. When it does fail, the reader also has to work backwards from the file to find out which drag went wrong.

The cure is to give the behaviours separate sessions, each with its own expected order. A session with nothing but a drag given up must save 网站, 邮件, 空. In the double fault above, that session saves 邮件, 空, 网站 instead and fails at once. The present sequence stays as a case of its own with the same expected bytes, so nothing that is checked today is lost.

The third case lets two drags go in a row. After the first, 邮件 has come up to the second row, so the same press point now picks up a different category, and the expected order is 空, 网站, 邮件. A program that ignores drops would save 网站, 邮件, 空 and fail. This case also moves a category with one entry past one with two, so a block of lines of the wrong size would show in the address file.

I considered keeping one session and looking at the tree between the drags. From outside the process, the test could only do that with screenshots or by depending on when the program writes its files. A save at Exit is something the test already relies on, so separate sessions need no new assumption about timing. A data-driven test function fits, because the start, the way out and the comparison are the same for all three cases, and only the drags and the order differ.

Two columns describe the drags: `letGo`, the number of drags released below the last row, and `givenUp`, whether one more follows that ends with Esc. The values are 0 and true, 1 and true, and 2 and false. A list of gesture names would be more general, but it would need decoding in the test body, and no case here wants an Esc before a drop. The loop keeps the existing pair of `dragFromTo` and `release` calls, each still under `QVERIFY`.

Writing out two literals per case would repeat the whole fixture three times, and a slip in one copy would be hard to see. Both files hold one line per node in the same order, so a category with its entries occupies the same line range in each. I describe 网站 as three lines from line 0, 邮件 as two from line 3 and 空 as one at line 5, and build the expected text from `kTree` or `kAddresses` with those ranges. The Favorites category goes in front, because the program adds it itself and the fixture does not contain it.

For the case that exists today, the result can be checked by hand. The order 邮件, 空, 网站 takes lines 3 and 4, then 5, then 0 to 2, after the Favorites line. For the tree file, that gives 邮件 with its one tab-indented entry, 空, and 网站 with its two entries, each line ended by CR LF. This is byte for byte the literal compared now, and the address file follows the same ranges.

Several cases in one process bring a new concern. `QVERIFY` leaves the function at the first failure, and between the press and the release that means the left button is still down in the X server. The following case would then begin in the middle of a drag and fail for a reason of its own. A `cleanup` slot that releases the button when the case has failed prevents that. After a case that passed it does nothing, so the normal path costs no extra wait.

Pointer positions matter too, since a synchronised move waits for real motion. Each drag ends at `empty`, and the next one starts by moving to `second`, which is a different point, so a repeated drag does not stall. A session ends with the pointer on the Exit button, which also differs from the first press point of the next session. The pauses along each drag should keep two presses on the same spot from counting as a double click.

The case with only a given-up drag still expects the save question, although no category has moved. That should hold, because the helpers describe the question as one that Exit asks, and the book differs from the disk by the Favorites category anyway. The test now starts the program three times instead of once, so it takes roughly three times as long. Any time limit set for it in the build still has to be checked against that.

@@ -1,6 +1,7 @@
 // The real program in a real X server, a category dragged with the mouse: a drag let go below
 // the last row moves the category, with its entries and their lines, to the end; a drag given
-// up with Esc changes nothing. Exit with Yes, and both data files compared byte for byte.
+// up with Esc changes nothing. Each case is a session of its own: its drags, Exit with Yes, and
+// both data files compared byte for byte, so that one drag cannot make up for another.
 #include "XSession.h"
 #include "platform/TextCodec.h"
 
@@ -48,6 +49,29 @@
     "网站\r\nhttp://www.sina.com.cn/\r\nhttp://www.baidu.com/\r\n邮件\r\nmailto:zs@example.com\r\n"
     "空\r\n");
 
+// A category with its entries: where its lines stand in the fixture. Both files hold one line
+// per node in the same order, so the same lines of each belong to it.
+struct Lines
+{
+    int first;
+    int count;
+};
+const Lines kSites{0, 3}; // 网站 and its two entries
+const Lines kMail{3, 2};  // 邮件 and its one entry
+const Lines kEmpty{5, 1}; // 空, without entries
+
+// What a save makes of a fixture file once its categories stand in this order: the Favorites
+// category, which the program adds itself, comes first.
+QString savedInOrder(const QString& file, const QList<Lines>& order)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = file.split(lineEnd);
+    QString saved = QStringLiteral("IE收藏夹\r\n");
+    for (const Lines& category : order)
+        saved += lines.mid(category.first, category.count).join(lineEnd) + lineEnd;
+    return saved;
+}
+
 } // namespace
 
 class TestRealDrag : public QObject
@@ -55,11 +79,42 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void dragCategoryToTheEnd_data();
     void dragCategoryToTheEnd();
 };
 
+// A case that failed in the middle of a drag leaves the button down in the X server, where the
+// next case would start with it.
+void TestRealDrag::cleanup()
+{
+    if (QTest::currentTestFailed())
+        release();
+}
+
+void TestRealDrag::dragCategoryToTheEnd_data()
+{
+    QTest::addColumn<int>("letGo");    // drags let go below the last row
+    QTest::addColumn<bool>("givenUp"); // then one more, given up with Esc
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("addresses");
+
+    const auto add = [](const char* name, int letGo, bool givenUp, const QList<Lines>& order) {
+        QTest::newRow(name) << letGo << givenUp << savedInOrder(kTree, order)
+                            << savedInOrder(kAddresses, order);
+    };
+    add("given up", 0, true, {kSites, kMail, kEmpty});
+    add("let go, then given up", 1, true, {kMail, kEmpty, kSites});
+    add("let go twice", 2, false, {kEmpty, kSites, kMail});
+}
+
 void TestRealDrag::dragCategoryToTheEnd()
 {
+    QFETCH(int, letGo);
+    QFETCH(bool, givenUp);
+    QFETCH(QString, tree);
+    QFETCH(QString, addresses);
+
     ProgramCopy copy(QStringLiteral(LINKBAR_EXE));
     QVERIFY(copy.isValid());
     testsupport::writeDataFiles(copy.path(), toAnsi(kTree), toAnsi(kAddresses));
@@ -78,16 +133,20 @@
     const int second = at.top() + 52 + 30;
     const int empty = at.top() + 400;
 
-    // Let go below the last row: the category becomes the last one. The press opens it, and
-    // the drag starts from the same row.
-    QVERIFY(dragFromTo(x, second, x, empty));
-    QVERIFY(release());
+    // Let go below the last row: the category becomes the last one, and the one after it comes
+    // up to the second row. The press opens it, and the drag starts from the same row.
+    for (int i = 0; i < letGo; ++i) {
+        QVERIFY(dragFromTo(x, second, x, empty));
+        QVERIFY(release());
+    }
 
     // Given up with Esc: nothing moves.
-    QVERIFY(dragFromTo(x, second, x, empty));
-    QVERIFY(xdotool({"key", "Escape"}).ok());
-    QTest::qWait(300);
-    QVERIFY(release());
+    if (givenUp) {
+        QVERIFY(dragFromTo(x, second, x, empty));
+        QVERIFY(xdotool({"key", "Escape"}).ok());
+        QTest::qWait(300);
+        QVERIFY(release());
+    }
 
     // Exit with Yes.
     QVERIFY(moveTo(exitButton(at).x(), exitButton(at).y()));
@@ -100,12 +159,8 @@
              "the program did not end");
     QCOMPARE(bar.exitCode(), 0);
 
-    QCOMPARE(
-        readFile(copy.filePath(kTreeFile)),
-        toAnsi(QStringLiteral("IE收藏夹\r\n邮件\r\n\t张三\r\n空\r\n网站\r\n\t新浪\r\n\t百度\r\n")));
-    QCOMPARE(readFile(copy.filePath(kAddressFile)),
-             toAnsi(QStringLiteral("IE收藏夹\r\n邮件\r\nmailto:zs@example.com\r\n空\r\n网站\r\n"
-                                   "http://www.sina.com.cn/\r\nhttp://www.baidu.com/\r\n")));
+    QCOMPARE(readFile(copy.filePath(kTreeFile)), toAnsi(tree));
+    QCOMPARE(readFile(copy.filePath(kAddressFile)), toAnsi(addresses));
 }
 
 QTEST_GUILESS_MAIN(TestRealDrag)
